The death tests for fatal errors leave parts of the report unchecked. The set-up hook and empty-message cases stop matching at "[alert", the uncaught-exception case stops before the alert's message, and the nested-failure case never reads the log. A wrong alert or a stray log entry would therefore pass. Please make these cases check what they leave out. Please also cover a fatal error given an explicit location, one without a message, one with HOME unset, and one raised on another thread while the first alert is up. Program behaviour must not change.

A fatal report has three destinations: standard error, the start-up log and a critical alert. The user usually sees only the alert, and whoever investigates afterwards usually has only the log. The death tests I am looking at check the standard error text well, but they are loose about the other two destinations, so those are where a regression could slip through.

The looseness is in where the patterns stop. The set-up hook test ends its pattern at "\\[alert", and so does the test for an empty message. The uncaught-exception test goes a little further and includes the title "Vornex: критическая ошибка", but it stops at the "|" before the alert's message. EXPECT_DEATH searches for the pattern inside the child's output, so whatever follows the end of the pattern is accepted.

Take the set-up hook test as an example. Suppose the child prints the right panic text and then "[alert Vornex: ошибка запуска|]", which is the title of a start-up failure with an empty message. The present pattern matches, because it is satisfied once it reaches "[alert". If the pattern also requires the title "Vornex: критическая ошибка", the same text again, the closing bracket, a line break and the end of the output, that output is rejected.

The same test has a second gap, in the location. Its pattern accepts any file name before the line and column, so "panicked at other.cpp:30:5:" passes. The declaration of fail_setup_hook takes a std::source_location that defaults to the caller's position, and the caller here is the test itself. Requiring failure_report_test.cpp in the pattern turns that promise into a check, and "other.cpp:30:5" then fails.

I could lengthen each pattern by hand, but the full form contains the text twice, once after "panic: " and once inside the alert. Writing that out for every case makes long string literals that are easy to get subtly wrong. The natural place for the shared shape is next to stamp, which already holds a shared piece of pattern. I want three small functions there: text_here for a text located in this file, whole_report for the complete standard error, and one_log_entry for a log holding exactly one report.

These functions take patterns, not plain text. That matters for a name such as a.cpp, whose dot has to be escaped by the caller. I prefer this to escaping inside the functions, because text_here itself needs a wildcard for the directory and digit ranges for the line and column. A comment should say that the argument is a pattern, since nothing in the type shows it.

For the log I use RE::FullMatch, so one_log_entry needs no anchors of its own. It is the stamp, then "panic: ", the text and a final line break. With a full match, a second entry after the first makes the check fail, which a plain search for the text would not notice. The empty message is a good example: the log has to end with ":\n\n", where the first line break belongs to the text and the second ends the entry.

The nested-failure test is where a log check adds most. It raises fatal("inside the alert") from the alert runner and confirms that standard error ends after "first\n". If the nested call wrote to the log before aborting, standard error would look the same and the test would still pass. The report reaches standard error and the log before the alert is asked for, so the log must already hold the first report when the runner starts. Exactly one entry with the message "first" is therefore the right expectation.

The nested case covers only a second failure on the reporting thread itself. The contract of panic_hook treats another thread differently: that thread waits for the first report to end the process. To pin this down, the alert runner can start a detached thread that calls fatal, sleep for 200 milliseconds, and then print "[alert dismissed]". If the second thread aborts at once, that line never appears. If it makes its own report, extra text appears before that line. Either way the pattern fails.

A sleep in a test deserves some suspicion, so I consider which way it can go wrong. On a very slow machine the second thread may not reach fatal within 200 milliseconds, and then the test passes without exercising the wait. It cannot fail for a correct program because of timing, since a correct second thread stays silent however it is scheduled. Synchronising on the moment the second thread is waiting would need a hook inside panic_hook, and that is not worth adding for one test.

The explicit location is worth its own test because fatal has a second parameter that the cases here leave at its default. I take std::source_location::current() into a variable and build the pattern from its line() and column(). The call to fatal sits on a later line, so if fatal ignored the argument and used its own call site, the line number would differ. Digits matched by "[0-9]+" could not tell the two apart.

A PanicInfo without a message stands for a payload that has no text, and its text ends at the column number. I pass {"a.cpp", 1, 2, std::nullopt} straight to panic_hook, so the expected standard error is "panic: panicked at a.cpp:1:2", a line break, and the alert with the same text and no trailing colon. panic_hook returns to its caller, so the death statement has to call std::abort itself. I avoid throwing a value that is not a std::exception, because how the installed reporter words that case still has to be checked.

With HOME unset there is nowhere to put the log, and a fatal error should still reach standard error and the alert. ScopedEnv can remove the variable in the parent, and the child inherits that. The parent then checks that no Library folder exists in the temporary home. The fatal path probably shares its log writing with the start-up failure path, but a test should not rely on that.

What else has to change is small. The new cases use std::chrono and std::source_location directly, so the test should include both headers instead of relying on others to bring them in. The existing log checks in the set-up hook test stay, since its line-break count still says something useful about a single report. No program code is involved. If one of the stricter patterns fails, it points at a real difference from the declared behaviour, and the printed log helps to find it.

@@ -10,6 +10,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "platform/alert.h"
@@ -61,6 +63,23 @@
 // "YYYY-MM-DD HH:MM:SS " before every entry.
 constexpr const char* stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// The three functions below take and return patterns, so a literal dot must come in escaped.
+
+// The text of a fatal error located anywhere in this file.
+std::string text_here(const std::string& message) {
+    return "panicked at [^\n]*failure_report_test\\.cpp:[0-9]+:[0-9]+:\n" + message;
+}
+
+// All that one fatal report prints to standard error: the text, then the alert with the same text.
+std::string whole_report(const std::string& text) {
+    return "^panic: " + text + "\n\\[alert Vornex: критическая ошибка\\|" + text + "\\]\n$";
+}
+
+// A log that holds one fatal report; for a full match, so a second entry is a failure.
+std::string one_log_entry(const std::string& text) {
+    return std::string(stamp) + "panic: " + text + "\n";
+}
+
 TEST_F(FailureReportTest, StartupFailureGoesToStandardErrorLogAndAlert) {
     // Quotes and a backslash in the error must pass through unchanged.
     const std::string error = R"(нет окна "C:\Temp")";
@@ -111,8 +130,8 @@
 TEST_F(FailureReportTest, FailingStartupHookIsOneFatalReport) {
     EXPECT_DEATH(
         fail_setup_hook("база данных: file is not a database"),
-        "^panic: panicked at [^\n]*:[0-9]+:[0-9]+:\nFailed to setup app: error encountered during "
-        "setup hook: база данных: file is not a database\n\\[alert");
+        whole_report(text_here("Failed to setup app: error encountered during setup hook: "
+                               "база данных: file is not a database")));
     std::string log = log_text();
     // Two line breaks mean one report: one after the location, one at the end of the message.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
@@ -123,7 +142,9 @@
 
 TEST_F(FailureReportTest, EmptyMessageStillEndsWithColonAndLineBreak) {
     // An empty message leaves ":\n" followed by the final line break.
-    EXPECT_DEATH(fatal(""), "^panic: panicked at [^\n]*:[0-9]+:[0-9]+:\n\n\\[alert");
+    EXPECT_DEATH(fatal(""), whole_report(text_here("")));
+    std::string log = log_text();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(log, one_log_entry(text_here("")))) << log;
 }
 
 TEST_F(FailureReportTest, UncaughtExceptionIsReportedByTheInstalledReporter) {
@@ -134,9 +155,11 @@
             install_panic_reporter();
             std::thread([] { throw std::runtime_error("неожиданное исключение"); }).join();
         },
-        "^panic: panicked at <uncaught exception>:0:0:\nнеожиданное исключение\n\\[alert Vornex: "
-        "критическая "
-        "ошибка\\|");
+        whole_report("panicked at <uncaught exception>:0:0:\nнеожиданное исключение"));
+    std::string log = log_text();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(
+        log, one_log_entry("panicked at <uncaught exception>:0:0:\nнеожиданное исключение")))
+        << log;
 }
 
 TEST_F(FailureReportTest, SecondFailureWhileReportingDoesNotReportAgain) {
@@ -148,6 +171,58 @@
             fatal("first");
         },
         "^panic: panicked at [^\n]*:[0-9]+:[0-9]+:\nfirst\n$");
+    // The first report is in the log before its alert is shown; the second must not follow it.
+    std::string log = log_text();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(log, one_log_entry(text_here("first")))) << log;
+}
+
+TEST_F(FailureReportTest, FailureOnAnotherThreadWaitsForTheFirstReport) {
+    // The other thread has 200 ms to report or abort while the alert is up. The line printed after
+    // that, with nothing before it but the first report, shows that it did neither.
+    EXPECT_DEATH(
+        {
+            set_alert_runner([](std::string_view, std::string_view) {
+                std::thread([] { fatal("on another thread"); }).detach();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                fmt::print(stderr, "[alert dismissed]\n");
+            });
+            fatal("first");
+        },
+        "^panic: " + text_here("first") + "\n\\[alert dismissed\\]\n$");
+    std::string log = log_text();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(log, one_log_entry(text_here("first")))) << log;
+}
+
+TEST_F(FailureReportTest, FatalReportsTheLocationItIsGiven) {
+    // `fatal` is called on a later line than the one it is given, so the exact line number tells
+    // the two apart.
+    const std::source_location location = std::source_location::current();
+    const std::string text = "panicked at [^\n]*failure_report_test\\.cpp:" +
+                             std::to_string(location.line()) + ":" +
+                             std::to_string(location.column()) + ":\nelsewhere";
+    EXPECT_DEATH(fatal("elsewhere", location), whole_report(text));
+    std::string log = log_text();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(log, one_log_entry(text))) << log;
+}
+
+TEST_F(FailureReportTest, ReportWithoutMessageEndsAtTheColumn) {
+    // `panic_hook` returns to its caller, so the statement has to end the process itself.
+    EXPECT_DEATH(
+        {
+            panic_hook({"a.cpp", 1, 2, std::nullopt});
+            std::abort();
+        },
+        whole_report("panicked at a\\.cpp:1:2"));
+    std::string log = log_text();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(log, one_log_entry("panicked at a\\.cpp:1:2")))
+        << log;
+}
+
+TEST_F(FailureReportTest, FatalWithoutHomeSkipsOnlyTheLog) {
+    // The child inherits the missing HOME; the text and the alert must still appear.
+    ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_DEATH(fatal("x"), whole_report(text_here("x")));
+    EXPECT_FALSE(std::filesystem::exists(home / "Library"));
 }
 
 }  // namespace
